A configuration file for the plugin can only be tried by starting the plugin, which goes on to set up the task service and serve. Whoever prepares that file needs a way to have it checked on its own.

Please add a `--check-config` switch that checks the file given by `--config` and exits without starting the plugin. It should exit with 0 and print `config ok` on standard output when the file is usable. It should exit with 1 and log the reason when the file is not given, cannot be loaded, has an empty `api` or `work_dir`, or turns on `https` with an invalid certificate and key pair. Normal start-up must stay as it is.

RunPlugin defines two options today, `version` and `config`. Only `version` ends the run early. With only a `--config` path given the process creates its logger, logs "plugin started" and loads the configuration as the first step of a real start. So the only way to learn whether a configuration file is good is to start the plugin with it. That is a poor test: the start goes on to Initialize, which probably touches the work directory, and then to Serve, which returns 1 for a refused cookie. Someone running the binary by hand therefore gets status 1 even for a perfect file.

LoadConfig already does most of what a check needs. It takes a path and a logger, logs each failure with the message of the step that failed, and returns nullopt. Its declaration is public, so a new function can call it and report unreadable files, bad base64 and bad JSON in the words a real start uses. I don't want a second reading path that could drift from the first.

Decoding alone is too weak a verdict, though. The decoder accepts missing keys and leaves those fields at their defaults, so a file holding the base64 of `{}` loads without complaint. An empty `api` leaves the host API client without a base URL, and an empty `work_dir` puts the plugin's data under a path beginning with `/data/rsync`. Nobody who prepares a file wants either, so the check counts both as problems. This makes the check stricter than start-up, which doesn't refuse those values while loading. I keep that strictness inside the check, because refusing them at start-up would change what a running installation gets today.

The remaining case is the client certificate. Initialize is documented to fail only when `https` is true and `cert` and `key` are not a valid pair. Calling Initialize from the check would catch this, but it also sets up the task store and the engine, and a check shouldn't have such effects. `server/http_client.h` declares CheckKeyPair, which takes the two PEM texts and returns a Status, so I call that directly and only when `cfg.HTTPS` is true. With `https` off the two texts are unused, and an empty pair must not count against the file.

ConfigProblems collects the findings in a list instead of stopping at the first, so a file with several mistakes can be corrected in one round. CheckConfig logs one Error record per finding and returns 1 if there are any. The configuration record itself isn't logged in this mode: the person running the check already has the file, and the findings name the fields by their JSON keys.

The logger needs some thought. RunPlugin keeps the process logger in a function-level static and publishes it through `g_logger`. If the check used that one, it would also have to sit below the "plugin started" record, which would be untrue for a run that never starts the plugin. I give CheckConfig a local Logger with the same name, descriptor and level. The records look the same, `g_logger` stays untouched, and a test that calls RunPlugin several times with different descriptors gets each check's output on the descriptor it passed.

The branch goes right after the version block and before the process logger is created. That means `--version` still wins when both switches are given, which matches how that switch already comes before everything else. `--check-config` without `--config` is an error with the message a normal start gives. Since two places now need that text, I move it into the constant `kMissingConfig`, so the wording can't diverge.

Take the base64 of `{}` as the file. A normal start with it gets past LoadConfig and carries on, both before and after this change. Passing `--check-config` as well is an undefined option today, so parsing fails and the process returns 2 with the usage text. With the new switch, standard error gets two records, `[ERROR] rsync: invalid config: problem="api is empty"` and the same with `work_dir is empty`, and the status is 1. If the file instead sets `api` and `work_dir` to non-empty texts and leaves `https` false, standard output gets `config ok` and the status is 0.

One more visible effect is the usage text: it gains an entry for the switch, placed before `config` because entries come in name order. Anything that compares the whole usage text would have to expect it, which still has to be checked. Results for runs without the switch don't change, since `check_config` starts as false.

Tests should drive RunPlugin with two pipes and cover a good file, a missing `--config`, an unreadable path, the `{}` file with both findings, and `https` turned on with an empty pair. They should also assert that standard output stays empty on every failure and that "plugin started" doesn't appear in a check. A further case with `https` off and no certificate pins down that the pair is only examined when it is used.

@@ -1,6 +1,7 @@
 #include "main/startup.h"
 
 #include "plugin/serve.h"
+#include "server/http_client.h"
 #include "server/rsync_server.h"
 #include "shared/grpc/rsync.h"
 #include "utils/base64.h"
@@ -12,6 +13,9 @@
 namespace {
 
 Logger* g_logger = nullptr;
+
+// Logged by a normal start and by --check-config alike.
+constexpr std::string_view kMissingConfig = "missing --config argument";
 
 }  // namespace
 
@@ -36,12 +40,53 @@
   return std::move(cfg).value();
 }
 
+namespace {
+
+// What is wrong with a configuration that could be decoded, one text per problem; empty when it
+// is usable. Stricter than a start, which takes an empty api or work_dir as it is.
+std::vector<std::string> ConfigProblems(const PluginInitConfig& cfg) {
+  std::vector<std::string> problems;
+  if (cfg.API.empty()) problems.push_back("api is empty");
+  if (cfg.WorkDir.empty()) problems.push_back("work_dir is empty");
+  // The pair is used only with https, so it is not looked at otherwise.
+  if (cfg.HTTPS) {
+    if (Status s = CheckKeyPair(cfg.Cert, cfg.Key); !s.ok()) {
+      problems.push_back("cert and key: " + s.error().message());
+    }
+  }
+  return problems;
+}
+
+// The --check-config run: loads the configuration file and reports on it without setting up the
+// task service. Returns the process exit status. It logs through a logger of its own, because
+// the process logger belongs to a plugin that really starts.
+int CheckConfig(const std::string& path, StartupStreams streams) {
+  Logger log("rsync", streams.err_fd, LogLevel::kInfo);
+  if (path.empty()) {
+    log.Error(kMissingConfig);
+    return 1;
+  }
+  std::optional<PluginInitConfig> cfg = LoadConfig(path, log);
+  if (!cfg) return 1;
+  const std::vector<std::string> problems = ConfigProblems(*cfg);
+  for (const std::string& problem : problems) {
+    log.Error("invalid config", "problem", problem);
+  }
+  if (!problems.empty()) return 1;
+  (void)WriteAll(streams.out_fd, "config ok\n");
+  return 0;
+}
+
+}  // namespace
+
 int RunPlugin(const std::vector<std::string>& args, StartupStreams streams) {
   // 1. Options.
   bool version = false;
+  bool check_config = false;
   std::string config_path;
   FlagSet flags(args.empty() ? "kyr-rsync" : args[0]);
   flags.Bool("version", &version, "Show plugin version");
+  flags.Bool("check-config", &check_config, "Check the file given by --config and exit");
   flags.String("config", &config_path, "Path to plugin config file");
   switch (
       flags.Parse(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()))) {
@@ -59,13 +104,15 @@
     (void)WriteAll(streams.out_fd, std::string(kVersion) + "\n");
     return 0;
   }
+  // A check of the configuration file ends here, before anything is started.
+  if (check_config) return CheckConfig(config_path, streams);
   // 3-4. The process logger.
   static Logger logger("rsync", streams.err_fd, LogLevel::kInfo);
   g_logger = &logger;
   logger.Info("plugin started");
   // 5-8. Configuration.
   if (config_path.empty()) {
-    logger.Error("missing --config argument");
+    logger.Error(kMissingConfig);
     return 1;
   }
   std::optional<PluginInitConfig> cfg = LoadConfig(config_path, logger);
